The Follow Instrument test on a real JACK server plays only messages that the program should take, always on the first channel, plus a flood of noise. It should also cover what the program must leave alone: messages on another channel, of another model or for a parameter outside the tone, messages that arrive while Compare sounds, and messages played while Follow Instrument is switched off from the menu. In each case the tone must stay as it is, and the instrument's next genuine message must be followed. A regression here would silently overwrite someone's edits.

Follow Instrument makes two promises. What the configured instrument sends shows in the editor, and everything else leaves the tone alone. The comment at the top of this test lists a sweep, a whole tone, an echoing client, a flood and the server going away. Those mostly exercise the first promise. The flood touches the second one, but only with noise, and noise rarely resembles a real message closely enough to test the limits of what is accepted.

The cause sits in the two message helpers. `parameter` writes its fourth byte as a literal 0x00, and `toneMessage` starts from the fixed head "F0 41 35 00 21 20 01". That fourth byte carries the channel, so neither helper can produce a well-formed message on any other channel. A message that is correct except for its channel is the most realistic stray one, because a second instrument on the same cable sends exactly that.

I give both helpers a trailing `channel` parameter with a default of 0. Today `parameter(36, 11)` yields F0 41 36 00 21 20 01 24 0B F7, and it still yields those ten bytes afterwards. With the extra argument 1, the result is F0 41 36 01 21 20 01 24 0B F7, which differs in one byte. `toneMessage` gets the same treatment by overwriting `m[3]`, so a call with only a fill byte keeps its present result. Separate helpers for stray messages would duplicate the layout, and the two copies could drift apart.

The declared contract of `readFollowMessage` says that any other length, head, channel or model, or a parameter outside the tone, reads as Other, and that tone parameters run from 0 to 58. The stray messages follow from that: parameters on channel bytes 1 and 15, a whole tone on channel byte 1, a parameter with a different model byte, and parameter number 59, the first one past the end. I leave out a data byte above 127. On the wire such a byte also breaks the framing of the system-exclusive message, so that case would test two things at once.

The harder question is how to show that a message was ignored rather than not yet delivered. Sleeping and then looking proves little, because a slow delivery would pass. Messages arrive in order, so I play each stray message with a genuine one right behind it and wait for the genuine one. Once that has taken effect, the stray message has already been through the program, and the whole tone record can be compared exactly.

The choice of controls matters for that comparison. The stray parameters address `Swept[2]`, which is 36, while the genuine ones alternate between `Swept[0]` and `Swept[1]`, which are 34 and 35. If a stray message used the same control as its follower, the follower would overwrite the damage and the check would pass wrongly. For the first pair, the stray message asks for 11 on parameter 36 and the genuine one sets parameter 34 to 20. The expected record therefore has 20 at 34 and its old value at 36. A program that ignored the channel would show 11 at 36 and fail.

The history deserves a check too, because a stray message could add a step even where the tone looks right. Edits of one control coalesce when they come within a second of each other, so genuine messages that all moved the same control would give a count that depends on timing. Alternating two controls makes each genuine message a step of its own, and the count must grow by exactly one per pair. Each stray message also carries a short description, so a failure says which one got through.

Compare is the second situation. The header of the follow code states that messages are dropped, not held, while Compare sounds. Compare needs a stored tone that differs from the edited one, so the case builds both explicitly. The instrument sets the cutoff to 40, the tone is marked saved, and the instrument then sets `Swept[1]` to 50. I mark the tone saved through `markSaved` instead of relying on the state after start-up or writing a tone file, because the stored tone is all that matters here. Using a second control for the edit also keeps it from coalescing into the step that was saved.

With Compare on, the record must equal the stored one. The instrument then plays a cutoff of 70 and a whole tone. Three outcomes are possible: the messages are dropped, they change the stored tone at once, or they are queued and applied when Compare ends. Checking the record during Compare catches the second outcome. Checking again after the second `Toggle_Compare` catches the third, since the record must then equal the edited tone, with the cutoff still 40 and `Swept[1]` at 50. The step count must not have moved, and a later cutoff of 60 must come through.

A genuine follower cannot serve as the marker here, because every message is supposed to be dropped. Instead I need the messages to have left the instrument and then some time for the program to handle them. A small `Rig` helper, `playAndSettle`, does this with the existing `played` wait and a further 300 ms. If a machine were slower than that, the late message would arrive after Compare had ended and the case would still pass. It would then have tested nothing, but it would not fail a program that behaves correctly, which is the better way for a timing assumption to go wrong.

The third situation is switching the feature off from the menu. The input port should then disappear, so the case waits for that before playing a cutoff of 70 and a whole tone. The record must keep the cutoff of 50 that was followed earlier. Next the case turns following on again and waits for the port to return. It then checks the record and the step count once more, because a backlog delivered on reopening would only show at that point. A final cutoff of 60 shows that the reopened port really is connected.

I trigger the same menu action that a user would, not `ToneFollow::toggle` directly. That way the check mark, the `Following` flag and the port on the server are all tested together. The port is looked up from outside through `portsOf`, which asks the server and not the program, so a program that only believed it had closed the port would be found out.

I considered extending the existing cases instead, for example by mixing other channels into the flood. The flood compares a long list of steps, and a failure there gives only a position in that list. Short cases with a single purpose point straight at the rule that was broken. They also run at the wire's pace with a handful of messages, so their cost is mostly the deliberate waits.

Nothing outside this test has to change. The `Toggle_Compare` function is declared in the history header that the test already includes, and `std::pair` is already in use here. The opening comment gains the new situations, so that it still describes what the test does. The one point I infer from comments and not from the implementation is that the record itself holds the stored tone while Compare sounds. The history keeps the edited tone aside and speaks of putting each tone in place, so this is very probably so.

@@ -1,8 +1,9 @@
 // Follow Instrument on the JACK device layer against a real JACK server that
 // the test starts itself, with a client that plays the instrument: a sweep of
 // parameter messages at the wire's pace, a whole tone, a client that echoes
-// everything back, a flood with the instrument's messages inside it, and the
-// server going away.
+// everything back, messages meant for another instrument, messages that come
+// while Compare sounds or following is off, a flood with the instrument's
+// messages inside it, and the server going away.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -42,12 +43,14 @@
 constexpr int Cutoff = 34;
 constexpr int Swept[] = {34, 35, 36, 37}; // VCF cutoff, resonance, LFO and envelope depth
 
-Bytes parameter(int number, int value) {
-    return {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, uint8_t(number), uint8_t(value), 0xF7};
+// `channel` counts from 0, the channel the program is set to.
+Bytes parameter(int number, int value, uint8_t channel = 0) {
+    return {0xF0, 0x41, 0x36, channel, 0x21, 0x20, 0x01, uint8_t(number), uint8_t(value), 0xF7};
 }
 
-Bytes toneMessage(uint8_t fill) {
+Bytes toneMessage(uint8_t fill, uint8_t channel = 0) {
     Bytes m = bytesFromHex("F0 41 35 00 21 20 01");
+    m[3] = channel;
     for (char c : std::string("from jack "))
         m.push_back(uint8_t(c));
     for (int i = 0; m.size() < 66; ++i)
@@ -105,6 +108,15 @@
         }
         return true;
     }
+    // Plays messages that are not to be taken, and leaves the program time
+    // to take them all the same.
+    bool playAndSettle(const std::vector<Bytes>& messages) {
+        instrument.play(messages);
+        if (!played(5s))
+            return false;
+        QTest::qWait(300);
+        return true;
+    }
     // Every control where the whole tone put on the panel puts it.
     bool panelShowsTheTone() {
         const auto widgets = f->app->editor().findChildren<PanelWidget*>();
@@ -182,6 +194,36 @@
         QVERIFY(r.panelShowsTheTone());
         QTest::qWait(100);
         QVERIFY(r.instrument.received().empty());
+    }
+
+    // Messages on another channel, of another model or for a parameter
+    // outside the tone change nothing; the instrument's own message right
+    // behind each of them is taken, as one step.
+    void messagesForAnotherInstrumentAreIgnored() {
+        Rig r;
+        QVERIFY2(r.setUp(), server.logTail().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(portsOf(r.midi.clientName()).contains(r.inputPort()), 5000);
+        Bytes otherModel = parameter(Swept[2], 13);
+        otherModel[4] = 0x22;
+        // None on a control that the genuine messages move.
+        const std::vector<std::pair<const char*, Bytes>> strangers = {
+            {"parameter on the second channel", parameter(Swept[2], 11, 1)},
+            {"parameter on the last channel", parameter(Swept[2], 12, 15)},
+            {"tone on the second channel", toneMessage(0x31, 1)},
+            {"parameter of another model", otherModel},
+            {"parameter outside the tone", parameter(59, 14)},
+        };
+        const size_t steps = r.p().history.size();
+        ToneRecord expected = r.p().tone.ToneData();
+        for (size_t i = 0; i < strangers.size(); ++i) {
+            // Alternating controls: each one a history step of its own.
+            const int number = Swept[i % 2];
+            const int value = int(i) + 20;
+            expected[size_t(number)] = uint8_t(value);
+            r.instrument.play({strangers[i].second, parameter(number, value)});
+            QTRY_VERIFY2_WITH_TIMEOUT(r.p().tone.ToneData() == expected, strangers[i].first, 5000);
+            QCOMPARE(r.p().history.size(), steps + i + 1);
+        }
     }
 
     // The instrument echoes every message back: the editor's own edits and
@@ -315,6 +357,61 @@
         QVERIFY(r.instrument.received().empty());
     }
 
+    // While Compare sounds, messages are dropped, not held: the stored tone
+    // stays, the edited one comes back as it was, and the next message is
+    // followed again.
+    void messagesWhileComparingAreDropped() {
+        Rig r;
+        QVERIFY2(r.setUp(), server.logTail().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(portsOf(r.midi.clientName()).contains(r.inputPort()), 5000);
+        r.instrument.play({parameter(Cutoff, 40)});
+        QTRY_COMPARE_WITH_TIMEOUT(int(r.p().tone.ToneData()[Cutoff]), 40, 5000);
+        r.p().tone.markSaved(true);
+        const ToneRecord stored = r.p().tone.ToneData();
+        r.instrument.play({parameter(Swept[1], 50)});
+        QTRY_COMPARE_WITH_TIMEOUT(int(r.p().tone.ToneData()[size_t(Swept[1])]), 50, 5000);
+        const ToneRecord edited = r.p().tone.ToneData();
+        const size_t steps = r.p().history.size();
+
+        QVERIFY(Toggle_Compare(r.p()));
+        QCOMPARE(r.p().tone.ToneData(), stored);
+        QVERIFY(r.playAndSettle({parameter(Cutoff, 70), toneMessage(0x41)}));
+        QVERIFY(r.p().history.comparing());
+        QCOMPARE(r.p().tone.ToneData(), stored);
+        QVERIFY(Toggle_Compare(r.p()));
+        QCOMPARE(r.p().tone.ToneData(), edited);
+        QCOMPARE(r.p().history.size(), steps);
+        r.instrument.play({parameter(Cutoff, 60)});
+        QTRY_COMPARE_WITH_TIMEOUT(int(r.p().tone.ToneData()[Cutoff]), 60, 5000);
+    }
+
+    // Follow turned off from the menu: the input port goes, and what the
+    // instrument plays meanwhile is not taken, nor once follow is on again.
+    void messagesWhileFollowIsOffAreNotTaken() {
+        Rig r;
+        QVERIFY2(r.setUp(), server.logTail().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(portsOf(r.midi.clientName()).contains(r.inputPort()), 5000);
+        r.instrument.play({parameter(Cutoff, 50)});
+        QTRY_COMPARE_WITH_TIMEOUT(int(r.p().tone.ToneData()[Cutoff]), 50, 5000);
+        const ToneRecord before = r.p().tone.ToneData();
+        const size_t steps = r.p().history.size();
+        r.f->action("Menu_MIDI_Follow")->trigger();
+        QVERIFY(!r.p().midiSetup.Following);
+        QVERIFY(!r.f->action("Menu_MIDI_Follow")->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(!portsOf(r.midi.clientName()).contains(r.inputPort()), 5000);
+        QVERIFY(r.playAndSettle({parameter(Cutoff, 70), toneMessage(0x51)}));
+        QCOMPARE(r.p().tone.ToneData(), before);
+
+        r.f->action("Menu_MIDI_Follow")->trigger();
+        QVERIFY(r.p().midiSetup.Following);
+        QTRY_VERIFY_WITH_TIMEOUT(portsOf(r.midi.clientName()).contains(r.inputPort()), 5000);
+        QTest::qWait(100);
+        QCOMPARE(r.p().tone.ToneData(), before);
+        QCOMPARE(r.p().history.size(), steps);
+        r.instrument.play({parameter(Cutoff, 60)});
+        QTRY_COMPARE_WITH_TIMEOUT(int(r.p().tone.ToneData()[Cutoff]), 60, 5000);
+    }
+
     // The instrument's port goes away while following: one box, follow off,
     // the input port closed; once it is back, closing MIDI Setup follows it
     // again.
